Other subsystems open a new outgoing letter and a new resubmission by running PostausgangDlgRequest and WiedervorlageDlgRequest. Our tests open these two windows only to see whether they fit the screen. They never give the request a parent window and ignore the answer, so a dialog that loses its parent or reports a save after being dismissed would go unnoticed. Please cover both requests: each opens its own window over the given parent and answers 0 when closed without "OK". The screen-fit test should also check what its four windows answer. Program behaviour stays as it is.

The two requests are the way other subsystems reach the correspondence's windows, and WindowRegistry.h states a contract for both: the entry opens over the parent window, and the answer is 1 after "OK", else 0. The caller therefore relies on two things besides the window appearing, namely the parent it passes and the number it gets back. I want both held by a test, because a caller probably decides from that number whether to refresh its own list.

At present the screen test does open CPostausgangDlg and CWiedervorlageDlg, but its table stores each opener as a std::function<void()>. The lambdas call RunDialog and drop the result, just as the two command lambdas drop the bool of RunRegisteredCommand. After w.open() the test looks only at opened. Both requests are also default-constructed there, so their parent is nullptr, and a handler that ignored the parent would look exactly like one that honours it. Finally, that test begins by asking kvtest::OnTestScreen(), so on other screens it probably does not open the windows at all.

Take PostausgangDlgRequest{} with a handler that wrongly answers 1 after the dialog was closed with done(QDialog::Rejected). Today the lambda discards the 1, opened is true, and the loop passes. With an opener that returns whether the answer equals QDialog::Rejected, 1 compared with 0 gives false and EXPECT_TRUE(w.open()) fails. A correct handler answers 0, the comparison is true, and the test passes as before.

The second example concerns the parent. A request built with the address of a local QWidget named owner should produce a dialog whose parentWidget() is that same address. If the handler passed no parent on, parentWidget() would be nullptr and the comparison with &owner would fail. No request in the present table can show this difference, because nullptr is the expected value in both situations. So I need a request with a real parent, and I start the recorded pointer at nullptr so that a callback which never ran cannot pass by accident.

I prefer a separate test for the requests to more columns in the screen test's table. The question of which window opens, over which parent and with which answer has nothing to do with the size of the screen, and it should be asked wherever the tests run. Putting the requests into the table of commands does not fit either: those cases are keyed by a command number and expect a null parent, whereas a request is a typed struct and expects the parent it was given. A small table of class name and opener is enough, and it matches the style of the screen test.

The new test closes each window with done(QDialog::Rejected) on the modal widget, as the screen test already does, and passes the class name to kvtest::WhenModal in the same way. I also record metaObject()->className(), so the test states for itself that the window is the expected one. I do not check captions for these two windows, because nothing I know of the program fixes their text, and a guessed title would make the test wrong. Nor do I test the answer 1, since saving an entry needs valid field contents that I would have to invent.

In the screen test the opener's return type becomes bool, so that commands and requests can share one table. The command lambdas return RunRegisteredCommand directly, which is false when no handler is registered. The request lambdas compare with QDialog::Rejected, which also rules out kNotRegistered, since that value is -1. The check that each window opened stays, and so does the fit check. The comment above the test needs a sentence about the answers.

The owner widget must outlive the dialogs. It is therefore a local declared before the table whose lambdas capture it, and it is never shown. Constructing a QWidget directly is a good reason to include its header by name instead of relying on QDialog for it. The comment at the top speaks of commands alone, so it has to mention the requests too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The correspondence's commands of the main frame: once the part is registered, each opens its own window
-// (not a stand-in) with its caption, as a top-level dialog.
+// (not a stand-in) with its caption, as a top-level dialog. The windows that other subsystems open by a
+// request open over the parent window of that request and answer how they were closed.
 #include "kalvor/customers/CustomerCommands.h"
 #include "kalvor/documents/DocumentCommands.h"
 #include "kalvor/shell/CommandRegistry.h"
@@ -9,6 +10,7 @@
 #include "fixtures/GuiTest.h"
 
 #include <QDialog>
+#include <QWidget>
 
 #include <functional>
 
@@ -48,8 +50,40 @@
     }
 }
 
+// The windows that other subsystems open by a request: a new outgoing letter and a new resubmission. Each
+// opens over the parent window of its request and answers 0 when it is closed without "OK".
+TEST_P(DocumentCommandsTest, EachRequestOpensItsDialogOverTheParent)
+{
+    RegisterCustomerParts();
+    RegisterDocumentParts();
+    QWidget owner;
+    const struct {
+        const char* className;
+        std::function<int()> open;
+    } requests[] = {
+        {"CPostausgangDlg", [&] { return RunDialog(PostausgangDlgRequest{&owner}); }},
+        {"CWiedervorlageDlg", [&] { return RunDialog(WiedervorlageDlgRequest{&owner}); }},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.className);
+        QString window;
+        QWidget* parent = nullptr;
+        kvtest::WhenModal(
+            [&](QWidget* modal) {
+                window = QString::fromLatin1(modal->metaObject()->className());
+                parent = modal->parentWidget();
+                static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+            },
+            r.className);
+        EXPECT_EQ(r.open(), QDialog::Rejected);
+        EXPECT_EQ(window, r.className);
+        EXPECT_EQ(parent, &owner);
+    }
+}
+
 // The correspondence's windows a user opens most, on a laptop's screen: the outgoing-mail book and the
-// evaluation, a new outgoing letter and a new resubmission.
+// evaluation, a new outgoing letter and a new resubmission. The commands must be registered, and the
+// requests must answer that their window was closed without "OK".
 TEST_P(DocumentCommandsTest, TheirDialogsStayOnTheScreen)
 {
     if (!kvtest::OnTestScreen())
@@ -58,12 +92,12 @@
     RegisterDocumentParts();
     const struct {
         const char* className;
-        std::function<void()> open;
+        std::function<bool()> open; // whether it answered as expected
     } windows[] = {
-        {"CPostausgangsbuchDlg", [] { RunRegisteredCommand(1006); }},
-        {"CAuswertungslistenDlg", [] { RunRegisteredCommand(1715); }},
-        {"CPostausgangDlg", [] { RunDialog(PostausgangDlgRequest{}); }},
-        {"CWiedervorlageDlg", [] { RunDialog(WiedervorlageDlgRequest{}); }},
+        {"CPostausgangsbuchDlg", [] { return RunRegisteredCommand(1006); }},
+        {"CAuswertungslistenDlg", [] { return RunRegisteredCommand(1715); }},
+        {"CPostausgangDlg", [] { return RunDialog(PostausgangDlgRequest{}) == QDialog::Rejected; }},
+        {"CWiedervorlageDlg", [] { return RunDialog(WiedervorlageDlgRequest{}) == QDialog::Rejected; }},
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.className);
@@ -75,7 +109,7 @@
                 static_cast<QDialog*>(modal)->done(QDialog::Rejected);
             },
             w.className);
-        w.open();
+        EXPECT_TRUE(w.open());
         EXPECT_TRUE(opened);
     }
 }
